When another copy of the game is replacing f1.stt, the read can find the file, fail to open it, and then take its brief absence for no history, loading zeros. Allow a file that was just found a short time to come back. A start with no file should stay immediate.

`ReadStatsFile` tests the name with `raw::IsFile`, then opens it, and goes round again when the open fails with `no_such_file_or_directory`. The comment promises that a replaced file is never taken for no file, but the loop does not keep that promise. On the second pass a single false answer from `raw::IsFile` sets `game.shipStats` to zeros and clears `game.statsUnread`. That flag is what makes a later update read the history again before writing, so once it is cleared the next save probably writes over the real statistics. The retries also follow each other without a pause, so they give the other copy very little time to finish.

Suppose the test says yes, the open fails because the name is gone, the next test says no, and the file is back a moment later. Today `attempt` 1 returns zeros. With the new lines, `attempt` 1 pauses for a millisecond and counts one miss, and `attempt` 2 pauses again, finds the file and opens it. If the file really was deleted after the first test, ten misses in a row at attempts 1 to 10 still end in zeros, after ten short pauses.

I considered raising an error as soon as a file that had been found goes missing, but a file that is truly deleted is a legitimate empty history, and the player would get an error box for it. Waiting on every missing file is no better, because a first start normally has none. So a miss at `attempt` 0 is accepted at once, and only later misses have to repeat. A successful test resets the count, so misses from separate replacements do not add up.

The limit on failed opens has to change from `attempt == 100` to `attempt >= 100`. A miss can now use up attempt 100 itself, and an equality test would then never fire again. Other open errors still raise immediately. A test should pin down that a missing file gives zeros with `statsUnread` false, and that a file which disappears between the test and the open and then returns is loaded with its own values.

@@ -5,8 +5,10 @@
 #include "storage/raw_file.h"
 
 #include <bit>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace aquastrel {
 
@@ -62,20 +64,29 @@
 
 void ReadStatsFile() {
     game.statsUnread = true;
-    // Another copy of the game may replace the file between the test and the open: then the
-    // new file is there, and it is tried again, never taken for no file.
+    // Another copy of the game may replace the file between the test and the open: then it is
+    // tried again after a pause, and a file found once is taken for no file only when that many
+    // tests in a row miss it. A file missing from the start is not waited for.
+    constexpr int MissesForNoFile = 10;
+    constexpr std::chrono::milliseconds RetryPause{1};
     raw::File file;
+    int misses = 0;
     for (int attempt = 0;; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RetryPause);
         if (!raw::IsFile(StatsFileName)) {
+            if (attempt > 0 && ++misses < MissesForNoFile)
+                continue;
             game.shipStats = StatsGrid{};
             game.statsUnread = false;
             return;
         }
+        misses = 0;
         try {
             file = raw::File::OpenReadWrite(StatsFileName);
             break;
         } catch (const std::system_error& e) {
-            if (attempt == 100 || e.code() != std::errc::no_such_file_or_directory)
+            if (attempt >= 100 || e.code() != std::errc::no_such_file_or_directory)
                 throw AsInOutError(e);
         }
     }
